Ctrl-C has no effect while evaluate or evaluate_many is working. With many rows or many programs, the caller has to wait for the whole call to finish before KeyboardInterrupt appears, and the finished values are then thrown away.

Both functions should respond to pending signals during a long evaluation. If a signal handler raises, the call should stop early and raise that exception instead of returning values; for Ctrl-C that is KeyboardInterrupt. evaluate_many may first finish the programs already being computed. Calls that are not interrupted must return exactly what they return today, and both docstrings should mention the new behaviour.

Python only records a signal when it arrives, and the handler runs later, when the main thread returns to the interpreter or native code calls PyErr_CheckSignals. Neither function here gives it that chance. evaluate goes through all its rows in one loop with the lock held, and evaluate_many hands the whole batch to engine::without_lock and waits. In both cases a Ctrl-C stays pending until the last value is computed.

For evaluate the remedy is a call to PyErr_CheckSignals inside the row loop. The columns and the program are already native copies at that point, so a handler that runs arbitrary Python cannot disturb them. If the check fails, an exception is already set, and returning nullptr is all that is needed. The lock stays held, so the function remains serial.

Checking on every row would be wasteful, and a fixed number of rows is a poor interval because the cost of a row grows with the length of the program. I therefore budget token evaluations, with kPollTokens at 2^20, and derive the number of rows from the program's token count. The expression kPollTokens / (expr.tokens.size() + 1) + 1 cannot divide by zero and cannot yield an interval of zero, so the modulo in the loop is safe for a program of any length.

Take a three-token program on 1,000,000 rows. Today the loop evaluates every row whatever happens. With the budget, the interval is 1048576 / 4 + 1, or 262145 rows, so signals are checked before rows 262145, 524290 and 786435. A Ctrl-C that arrives around row 300000 ends the call at row 524290 with KeyboardInterrupt. The same program on 1,000 rows never reaches a check, because row 0 is excluded, so small calls pay only for the loop condition.

evaluate_many needs more care, because its calling thread has released the lock and must hold it to run a handler. engine::PythonControl already does this: its run releases the lock as without_lock does, and the control it hands out takes the lock back for a moment to poll signals. It accepts null for the progress callable, which suits a function that reports no progress. I prefer it to calling PyEval_RestoreThread by hand here, since without_lock keeps its thread state to itself and a second version of the same handover would be easy to get wrong.

The pool offers the matching half. ThreadPool::parallel_for takes an optional BatchControl whose wait_hook runs on the calling thread at every poll_period, and a false result cancels the batch. The hook forwards to keep_going from the PythonControl. That callback expects an EnumerationProgress, and a default one is enough because there is nothing to report. I obtain the control before the lock is released and pass it to evaluate_all, so that evaluate_all itself still makes no Python calls of its own.

Cancelling the batch is not enough by itself. The pool skips only tasks that have not started, and evaluate_all creates at most one run per worker, so in practice every run has probably started by the first poll. The runs must look at the flag themselves, which they do before each program. A relaxed atomic suffices, because the flag carries no data and the partly filled values are never read after a stop. Cutting the work into one task per program would also make skipping effective, but each task would then need its own ColumnEvaluator, losing the buffer reuse that a run gets today.

Suppose there are 400 programs and a pool of 4 workers, so that each run covers 100 programs. If Ctrl-C is noticed while every run is on its tenth program, today all 400 are evaluated before the exception can appear. With the flag, each run completes its tenth program and returns before the eleventh, which leaves 360 programs unevaluated. A single program over a very long column still runs to its end, since values_or_nan handles all its rows in one call. I accept that granularity, because splitting the rows would mean reworking how the NaN fallback is applied.

After the wait, evaluate_many has to ask the PythonControl what happened instead of trusting that the batch finished. A signal can be consumed by the last poll just as the final program completes, and returning the list then would swallow the interrupt. PythonControl keeps a KeyboardInterrupt quiet and only records it, so I raise a new one; any other exception is kept and put back by restore_error. Both cases return nullptr before new_double_views can see partly filled values.

One consequence deserves a check. Handlers now run while a batch is in flight, and the pool takes one batch at a time, so a handler that itself calls evaluate_many would probably block. A search polled through the same class probably has that property already, and a handler doing heavy evaluation is unusual, so I leave it alone.

Tests should pin down both outcomes. One sets an interval timer whose handler raises a custom exception, starts a long evaluate and a long evaluate_many on the main thread, and expects that exception from each; the same with SIGINT expects KeyboardInterrupt. Another uses a handler that merely counts and returns, and expects values bit for bit equal to an undisturbed call, since a handler that does not raise must not stop anything. Programs must be numerous enough for evaluate_many to outlast at least one poll_period.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 #include "core/column_ops.hpp"
 #include "core/expr.hpp"
+#include "enumeration/enumerate.hpp"
 #include "python/bind_args.hpp"
 #include "python/convert.hpp"
 #include "python/engine_module/engine_convert.hpp"
@@ -23,8 +25,13 @@
 constexpr std::array<const char*, 2> kParams{"program", "columns"};
 constexpr py::Signature kSignature{"evaluate", nullptr, kParams, 2};
 
+// Tokens evaluate() works through between two looks at pending signals. Counted in tokens, not
+// rows, so that a long program is interrupted about as promptly as a short one.
+constexpr std::size_t kPollTokens = std::size_t{1} << 20;
+
 // Runs serially with the lock held. The program is checked against the column count before any row
-// is evaluated. Each row's values are gathered into row, and a row with no value gives NaN.
+// is evaluated. Each row's values are gathered into row, and a row with no value gives NaN. A
+// signal handler that raises ends the loop with its exception.
 PyObject* evaluate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, kParams.size()> slot{};
     if (!py::bind_fastcall(kSignature, args, nargs, kwnames, slot)) return nullptr;
@@ -39,7 +46,10 @@
     expr.n_vars = columns.size();
     std::vector<double> values(rows);
     std::vector<double> row(columns.size());
+    // The added ones keep the divisor and the interval above 0 for any program length.
+    const std::size_t poll_rows = kPollTokens / (expr.tokens.size() + 1) + 1;
     for (std::size_t i = 0; i < rows; ++i) {
+        if (i != 0 && i % poll_rows == 0 && PyErr_CheckSignals() != 0) return nullptr;
         for (std::size_t v = 0; v < columns.size(); ++v) row[v] = columns[v][i];
         values[i] = expr.eval(row, {}).value_or(std::numeric_limits<double>::quiet_NaN());
     }
@@ -47,22 +57,42 @@
 }
 
 // Runs of programs, one evaluator each; every program fills its own rows, so
-// any worker count gives the same bits.
+// any worker count gives the same bits. The calling thread polls steering while
+// it waits; once that says stop, each run ends before its next program and
+// values is left partly filled.
 void evaluate_all(const std::vector<vok::Expr>& programs, std::span<const vok::Column> columns,
-                  std::size_t rows, std::span<double> values) {
+                  std::size_t rows, std::span<double> values,
+                  const vok::enumeration::EnumerationControl& steering) {
     // Returning early also keeps runs from being 0 in the division below.
     if (programs.empty()) return;
     vok::ThreadPool& pool = vok::ThreadPool::global();
     // Run r covers programs [r*P/runs, (r+1)*P/runs). For example, with P=10 and runs=4 the runs
     // cover 0–2, 2–5, 5–7 and 7–10.
     const std::size_t runs = std::min(programs.size(), pool.size());
-    pool.parallel_for(runs, [&](std::size_t run) {
-        // Each run has its own evaluator, so no evaluator is shared between workers.
-        vok::ColumnEvaluator eval;
-        for (std::size_t p = run * programs.size() / runs; p < (run + 1) * programs.size() / runs;
-             ++p)
-            (void)vok::values_or_nan(eval, programs[p], columns, values.subspan(p * rows, rows));
-    });
+    std::atomic<bool> stop{false};
+    vok::BatchControl batch;
+    batch.cancel = &stop;
+    batch.poll_period = steering.poll_period;
+    batch.wait_hook = [&] {
+        // There is no progress to report here, so the record keeps its defaults.
+        if (steering.keep_going(vok::enumeration::EnumerationProgress{})) return true;
+        stop.store(true, std::memory_order_relaxed);
+        return false;
+    };
+    pool.parallel_for(
+        runs,
+        [&](std::size_t run) {
+            // Each run has its own evaluator, so no evaluator is shared between workers.
+            vok::ColumnEvaluator eval;
+            const std::size_t end = (run + 1) * programs.size() / runs;
+            for (std::size_t p = run * programs.size() / runs; p < end; ++p) {
+                // The pool skips only runs that have not started, so a started one looks itself.
+                if (stop.load(std::memory_order_relaxed)) return;
+                (void)vok::values_or_nan(eval, programs[p], columns,
+                                         values.subspan(p * rows, rows));
+            }
+        },
+        &batch);
 }
 
 constexpr std::array<const char*, 2> kManyParams{"programs", "columns"};
@@ -79,8 +109,17 @@
     if (!engine::read_programs(slot[0], columns.size(), programs)) return nullptr;
     const std::size_t rows = columns.empty() ? 0 : columns.front().size();
     std::vector<double> values(programs.size() * rows);
-    // Evaluation runs without the lock, on native copies only.
-    engine::without_lock([&] { evaluate_all(programs, columns, rows, values); });
+    // Evaluation runs without the lock, on native copies only. The calling thread takes the lock
+    // back for a moment at each poll, to let signal handlers run.
+    engine::PythonControl control(nullptr);
+    const vok::enumeration::EnumerationControl steering = control.control();
+    control.run([&] { evaluate_all(programs, columns, rows, values, steering); });
+    // Asked even when every program was evaluated: the last poll may have consumed a signal.
+    if (control.interrupted()) {
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        return nullptr;
+    }
+    if (control.restore_error()) return nullptr;
     return py::new_double_views(values, programs.size()).release();
 }
 
@@ -90,7 +129,8 @@
 --
 
 A postfix program's value on every row of the columns, computed exactly as the
-enumeration computes it; NaN on rows where it has no value.)");
+enumeration computes it; NaN on rows where it has no value. A signal handler
+that raises, as Ctrl-C's does, stops a long evaluation with its exception.)");
 
 PyMethodDef evaluate_many_def =
     py::keyword_method<&evaluate_many>("evaluate_many", R"(evaluate_many(programs, columns)
@@ -99,4 +139,6 @@
 evaluate() of each program on the same columns, read once: a list with one
 read-only memoryview of float64 (format 'd') per program, holding evaluate()'s
 values, NaN included, bit for bit. numpy.asarray takes each without a copy.
-The programs are evaluated in parallel, without the interpreter lock.)");
+The programs are evaluated in parallel, without the interpreter lock. A signal
+handler that raises, as Ctrl-C's does, stops a long evaluation with its
+exception once the programs being computed are done.)");
